The key holder table tests judge every read by the Left key alone. The row that moves the stick from left to right therefore passes even if Right never goes down, or if it stays down after the stick is centred. The expected results should show the state of both Left and Right at each read, for the existing rows as well. New rows should cover Right held by two devices, opposite directions held at once, the stick crossing in both directions, and a gamepad unplugged while Right is held. Existing checks on Left must stay as strict.

The table test plays a short script of key events through `KeyHolders` and compares what each `|` read saw with an expected string. The helper `ReadsOfLeft` takes a full snapshot at each read, but it keeps one fact from it: '1' if `keys[KeyLeft] == 1`, otherwise '0'. Whatever the snapshot says about any other key is thrown away.

That would be fine if the scripts only touched Left, but they do not. The stick event `S>` calls `Hold` with `KeyRight`, and the row "stick moved from left to right" exists to exercise it. The row plays `S+|S>|S-|` and expects "100", which says only that Left is down, then up, then still up. The half of the move that gives the row its name, Right going down and coming up again, is never checked.

Two plausible faults show how much gets through. Suppose a control that changes from one code to another let go of the old code and forgot to take the new one. The snapshots would then show Left, nothing, nothing, and the row would still read "100". Suppose instead that Right were taken but never released when the stick is centred. The result would again be "100". The contract of `Hold` is that the control now holds the given code, or nothing with 0, so both faults would break it without this table noticing.

The smallest remedy would be a separate test for the stick that looks at `KeyRight`. I prefer to widen what a read reports, because then every row also states that Right is not down when it should not be. A second column of '0' and '1' for Right would work too, but most rows never touch Right, so it would be a string of zeros beside each of them. One sign per read keeps the table as compact as it is: 'L' for Left alone, 'R' for Right alone, 'B' for both and '.' for neither. I use a dot rather than a dash because a dash already means letting go in the event scripts.

Translating the existing rows is mechanical, and no check on Left is lost. Where a row expects '1' today, the sign has to be 'L' or 'B', and where it expects '0' it has to be '.' or 'R'. I keep the comparison with 1 for both keys, so any other value in the snapshot still counts as not down. For example, `K+|D+|K-|D-|` goes from "1110" to "LLL.", which now also says that Right is up at all four reads. The stick row goes from "100" to "LR.", and with the first fault above it would give "L.." and fail.

The scripts also need a second source of Right. At present only the stick can hold it, so no row can have two controls share Right, or have the keyboard hold Right while the gamepad holds Left. I add the events `R+` and `R-` for the keyboard's Right key, with its own `KeyInput`. Letting the existing keyboard event accept '>' would be shorter, but it would make the control called `LeftKey` hold `KeyRight`, and one keyboard key does not change its code that way. The control number 79 sits beside the 80 used for Left; these are the USB usages of the two arrow keys.

With both keys reported, the remaining cases can be written as rows. `S>|S+|S-|` is the crossing in the other direction and gives "RL.". `D+S+|S>|D-|S-|` begins with two controls on Left and then moves one of them away. Left has to survive that because the D-pad still holds it, so the result is "LBR.". `R+S>|R-|S-|` has the keyboard and the stick share Right and gives "RR.". Unplugging gets two rows: `S>|U |` gives "R.", and `R+D+|U |R-|` gives "BR.", where losing the gamepad must drop Left and leave the keyboard's Right alone.

The latch deserves one row of its own. In `|S+S>S-||` the stick goes left, right and back to centre between two reads. Since a short press is seen once, the second read must show both keys and the third must show neither, which gives ".B.". Under the present helper the same script would give "010", which is silent about whether the tap on Right was seen at all or was wrongly seen twice.

The helper's name and comment speak of Left only, so both have to change along with the call in the loop. All the expectations follow from the contracts of `Hold`, `ReleaseDevice` and `TakeSnapshot`, so I expect every row to pass with `KeyHolders` as it stands. The gain is that a mistake in handing a control over from one key to another now fails in a row whose name describes it.

@@ -12,22 +12,33 @@
 constexpr int Pad = 0;
 constexpr int OtherPad = 1;
 constexpr KeyInput LeftKey{KeyboardDevice, 80};
+constexpr KeyInput RightKey{KeyboardDevice, 79};
 constexpr KeyInput PadDpad{Pad, 13};
 constexpr KeyInput PadStick{Pad, 21};
 constexpr KeyInput OtherPadDpad{OtherPad, 13};
 
-// Plays two-character events and returns what each read "|" saw of Left, "1" down or "0" up.
-// "K+" "K-": the keyboard's Left key down and up; "D+" "D-": the first gamepad's D-pad left;
+// What one read saw of Left and Right: 'L' or 'R' for one of them down, 'B' both, '.' neither.
+char SeenOfArrows(const std::array<std::uint8_t, KeyCount>& keys) {
+    const bool left = keys[KeyLeft] == 1;
+    const bool right = keys[KeyRight] == 1;
+    if (left && right) return 'B';
+    if (left) return 'L';
+    return right ? 'R' : '.';
+}
+
+// Plays two-character events and returns what each read "|" saw, one SeenOfArrows sign a read.
+// "K+" "K-": the keyboard's Left key down and up; "R+" "R-": its Right key down and up;
+// "D+" "D-": the first gamepad's D-pad left;
 // "S+" "S>" "S-": its stick left, right, centred; "O+" "O-": a second gamepad's D-pad left;
 // "U ": the first gamepad unplugged.
-std::string ReadsOfLeft(const std::string& events) {
+std::string ReadsOfArrows(const std::string& events) {
     KeyHolders holders;
     std::string seen;
     for (std::size_t at = 0; at < events.size();) {
         if (events[at] == '|') {
             std::array<std::uint8_t, KeyCount> keys{};
             holders.TakeSnapshot(keys.data());
-            seen += keys[KeyLeft] == 1 ? '1' : '0';
+            seen += SeenOfArrows(keys);
             ++at;
             continue;
         }
@@ -35,6 +46,7 @@
         at += 2;
         const int left = event[1] == '-' ? 0 : KeyLeft;
         if (event[0] == 'K') holders.Hold(LeftKey, left);
+        if (event[0] == 'R') holders.Hold(RightKey, event[1] == '-' ? 0 : KeyRight);
         if (event[0] == 'D') holders.Hold(PadDpad, left);
         if (event[0] == 'O') holders.Hold(OtherPadDpad, left);
         if (event[0] == 'S') holders.Hold(PadStick, event[1] == '>' ? KeyRight : left);
@@ -52,24 +64,30 @@
         const char* seen;
     };
     const Row rows[] = {
-        {"keyboard alone", "K+||K-|", "110"},
-        {"gamepad alone", "D+||D-|", "110"},
-        {"keyboard let go while the gamepad holds", "K+|D+|K-|D-|", "1110"},
-        {"two controls of one gamepad", "D+S+|D-|S-|", "110"},
-        {"two gamepads", "D+|O+|D-|O-|", "1110"},
-        {"gamepad tap between reads", "|D+D-||", "010"},
-        {"tap on the gamepad while the keyboard holds", "K+|D+D-|K-|", "110"},
-        {"the same control said twice", "D+D+|D-|", "10"},
-        {"let go of a control that held nothing", "D-|", "0"},
-        {"stick moved from left to right", "S+|S>|S-|", "100"},
-        {"unplugged while held", "D+S+|U |", "10"},
-        {"unplugged while the keyboard holds", "K+D+|U |K-|", "110"},
-        {"unplugged gamepad's tap still seen once", "|D+U ||", "010"},
-        {"another gamepad unplugged", "O+|U |O-|", "110"},
+        {"keyboard alone", "K+||K-|", "LL."},
+        {"gamepad alone", "D+||D-|", "LL."},
+        {"keyboard let go while the gamepad holds", "K+|D+|K-|D-|", "LLL."},
+        {"two controls of one gamepad", "D+S+|D-|S-|", "LL."},
+        {"two gamepads", "D+|O+|D-|O-|", "LLL."},
+        {"gamepad tap between reads", "|D+D-||", ".L."},
+        {"tap on the gamepad while the keyboard holds", "K+|D+D-|K-|", "LL."},
+        {"the same control said twice", "D+D+|D-|", "L."},
+        {"let go of a control that held nothing", "D-|", "."},
+        {"stick moved from left to right", "S+|S>|S-|", "LR."},
+        {"stick moved from right to left", "S>|S+|S-|", "RL."},
+        {"stick moved away while the D-pad holds", "D+S+|S>|D-|S-|", "LBR."},
+        {"stick flicked both ways between reads", "|S+S>S-||", ".B."},
+        {"keyboard and stick both right", "R+S>|R-|S-|", "RR."},
+        {"unplugged while held", "D+S+|U |", "L."},
+        {"unplugged with the stick to the right", "S>|U |", "R."},
+        {"unplugged while the keyboard holds", "K+D+|U |K-|", "LL."},
+        {"unplugged while the keyboard holds the other way", "R+D+|U |R-|", "BR."},
+        {"unplugged gamepad's tap still seen once", "|D+U ||", ".L."},
+        {"another gamepad unplugged", "O+|U |O-|", "LL."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadsOfLeft(row.events), row.seen);
+        EXPECT_EQ(ReadsOfArrows(row.events), row.seen);
     }
 }
 
